A screen reader that lands on one of our checkable menu items reads its caption and whether it is on, but gets no word of the keys that operate it: neither the shortcut nor the underlined letter of the caption. It is also told only when the item is toggled. If the program renames the item, gives it other keys, or enables or disables it, the reader can go on presenting the old information. Please make these items report their keys, and announce changes of caption, keys and availability, without extra announcements when the item is merely toggled.

TSchalterZugang answers for the checkable menu items in place of Qt's own interface, so whatever it leaves out is missing for the screen reader altogether. At present text() answers only QAccessible::Name and returns an empty string for every other kind, QAccessible::Accelerator included. keyBindingsForAction() ignores its argument and always returns an empty list. A user who depends on speech therefore never learns from the item which keys operate it, although a sighted user sees the shortcut and the underlined letter in the menu.

The second gap is in SchalterZugangEinrichten. It connects QAction::toggled and sends a state change event with the checked bit, and that is the only signal it connects. A new caption, a new shortcut or a call to setEnabled() changes what the interface would answer if it were asked, but nothing prompts a reader to ask again. I treat both gaps as one piece of work, because keys that are reported once and then go stale would be nearly as bad as no keys.

Two sources of keys matter. The first is the action's shortcut list, which works while the menu is closed. The second is the mnemonic, the character after the ampersand in the caption, which picks the item while its menu is open. For the mnemonic I use QKeySequence::mnemonic() instead of searching for the ampersand myself, because that function already knows that a doubled ampersand is a literal character. It returns the key combined with Alt, which suits a menu bar. Inside an open menu the letter alone is enough, so MerkTaste takes only the key out of the combination.

The two interface methods need slightly different answers. Accelerator is a single text, so KuerzelDes gives the primary shortcut and falls back to the mnemonic key when the action has no shortcut. keyBindingsForAction() returns a list, so TastenDes gives the mnemonic first and then the shortcuts in the action's own order. Both use QKeySequence::NativeText, so the keys are written in the platform's form and language, which is what the user should hear.

The list belongs to the toggle action only. The interface's action triggers the QAction, and the mnemonic and the shortcuts normally do the same, so all these keys describe that one action. For any other action name I keep returning an empty list, since claiming keys for an action that the item does not offer would be wrong.

As an example, take an enabled item with the caption "&Ton" and the shortcut Ctrl+T. With the present lines, Name is "Ton", Accelerator is empty, and the key bindings of the toggle action are an empty list. With the new lines, Name is still "Ton", Accelerator is "Ctrl+T", and the key bindings are "T" followed by "Ctrl+T", leaving aside any translation of the modifier name. If the same item has no shortcut, Accelerator becomes "T" and the list holds just "T". An item with neither a shortcut nor a mnemonic still gives an empty text and an empty list.

For the announcements the natural signal is QAction::changed, since it covers the caption, the shortcuts and the enabled state together. QAction has a separate enabledChanged signal, but I know of no dedicated one for the caption or the shortcuts, so I would need changed anyway. The drawback is that changed says nothing about what changed. It also fires for properties that do not concern us here, such as the icon, and for toggling as well.

Forwarding every changed signal as a batch of events would therefore make a reader repeat itself, and toggling an item would produce noise beside the checked event that already exists. Instead I remember what was last reported, in a small TStand holding the name without ampersands, the keys and whether the item is disabled. Each time changed arrives, I build the current TStand, compare the two, and send one event for each part that differs. The checked state is deliberately not part of TStand, because the toggled connection already looks after it.

The caption case shows why the comparison uses the reported values rather than the raw text. Suppose the program changes "&Ton" to "T&on" while the shortcut stays Ctrl+T. The raw text differs, but the name is "Ton" both times, so no NameChanged is sent. The keys go from "T", "Ctrl+T" to "O", "Ctrl+T", so exactly one AcceleratorChanged goes out. With the present lines, nothing is connected that would announce this at all.

Availability works the same way. Calling setEnabled(false) on an enabled item gives a TStand that differs only in Gesperrt, and AenderungenMelden sends a QAccessibleStateChangeEvent whose disabled bit marks the state that changed. That is the same convention the toggled handler follows with the checked bit: the event names the bit that changed, and the reader asks the interface for the new value. A second setEnabled(false) leaves Gesperrt as it is and sends nothing.

The remembered TStand lives in the lambda's capture, so it has the lifetime of the connection and needs neither a map keyed by action nor another dynamic property. The lambda has to be mutable for this, which Qt's functor connections accept. I replace the remembered value before I send anything. If a handler of one of the events changes the item again, the nested call then compares with the current values and not with stale ones. The outer call keeps its own local copies, so the nested call does not alter what it is still reporting.

For callers the signature of SchalterZugangEinrichten stays the same, and the main menu, which calls it with its action, needs no adjustment. If the caption or the shortcut is set only after that call, the later assignment is announced as a change, which is harmless and correct. Calling the function twice for the same action would double the new announcements, exactly as it already doubles the checked event, so I leave that as it is. How much of each event a particular reader speaks depends on the platform bridge and still has to be checked on the desktop.

Two comments need attention besides the code. The one in text() says that only the name is given, which stops being true, so it now describes the accelerator as well. The overview at the top of the file mentions just the toggle action and where the geometry comes from, and it should also say that the keys are reported and that changes are sent as events. Apart from that I need the QKeySequence header, and the utility header for std::exchange.

A test should ask the interface of a prepared action for its Accelerator text and key bindings in three cases: with a shortcut and a mnemonic, with the mnemonic alone, and with neither. It should also check that an unknown action name gets an empty list. For the events it can install an update handler with accessibility active and count. A rename to a different word gives one NameChanged, moving the ampersand gives one AcceleratorChanged and no NameChanged, and disabling gives one state change with the disabled bit. Toggling must still give a single state change with the checked bit and nothing else from this function.

@@ -1,7 +1,9 @@
 /*
  * Supplies Qt accessibility interfaces for two kinds of object through one factory, Fabrik.
  * QActions carrying the kSchalter property get TSchalterZugang, a check box with a single toggle
- * action whose parent, geometry and visibility come from the first menu the action belongs to.
+ * action whose parent, geometry and visibility come from the first menu the action belongs to. The
+ * action's mnemonic and shortcuts are reported as the keys of that toggle action, and changes of
+ * its name, its keys, its checked and its enabled state are sent as accessibility events.
  * TBenannteAuswahl widgets get TAuswahlZugang, a combo box whose value and read-only text are its
  * current entry. Every other object gets nullptr and is left to Qt. The factory is installed both
  * by SchalterZugangEinrichten and by each TBenannteAuswahl constructor, so either one may run
@@ -17,9 +19,11 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QMenu>
 
 #include <algorithm>
+#include <utility>
 
 namespace lorvane {
 
@@ -41,6 +45,71 @@
     return nullptr;
 }
 
+// Returns the key that picks the item while its menu is open, taken from the mnemonic ampersand
+// of the caption; a caption without one gives an empty string.
+QString MerkTaste(const QAction& eintrag) {
+    const QKeySequence folge = QKeySequence::mnemonic(eintrag.text());
+    if (folge.isEmpty()) {
+        return {};
+    }
+    // mnemonic combines the key with Alt, as a menu bar needs it; an open menu takes the key
+    // alone.
+    return QKeySequence(folge[0].key()).toString(QKeySequence::NativeText);
+}
+
+// Returns the one key that stands for the item: its primary shortcut or, where it has none, its
+// mnemonic key.
+QString KuerzelDes(const QAction& eintrag) {
+    const QKeySequence kuerzel = eintrag.shortcut();
+    return kuerzel.isEmpty() ? MerkTaste(eintrag) : kuerzel.toString(QKeySequence::NativeText);
+}
+
+// Returns the mnemonic key followed by the shortcuts in the action's order. Example: "&Ton" with
+// the shortcut Ctrl+T gives "T" and "Ctrl+T".
+QStringList TastenDes(const QAction& eintrag) {
+    QStringList tasten;
+    const QString merkTaste = MerkTaste(eintrag);
+    if (!merkTaste.isEmpty()) {
+        tasten.append(merkTaste);
+    }
+    for (const QKeySequence& kuerzel : eintrag.shortcuts()) {
+        if (!kuerzel.isEmpty()) {
+            tasten.append(kuerzel.toString(QKeySequence::NativeText));
+        }
+    }
+    return tasten;
+}
+
+// What a screen reader was last told about an item. The checked state is left out, since
+// SchalterZugangEinrichten reports it through toggled.
+struct TStand {
+    QString Name;
+    QStringList Tasten;
+    bool Gesperrt = false;
+};
+
+TStand StandDes(const QAction& eintrag) {
+    return {StripAmpersands(eintrag.text()), TastenDes(eintrag), !eintrag.isEnabled()};
+}
+
+// Sends one event for each part in which the two differ, and none when they are equal.
+void AenderungenMelden(QAction& eintrag, const TStand& alt, const TStand& neu) {
+    if (neu.Name != alt.Name) {
+        QAccessibleEvent ereignis(&eintrag, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&ereignis);
+    }
+    if (neu.Tasten != alt.Tasten) {
+        QAccessibleEvent ereignis(&eintrag, QAccessible::AcceleratorChanged);
+        QAccessible::updateAccessibility(&ereignis);
+    }
+    if (neu.Gesperrt != alt.Gesperrt) {
+        QAccessible::State geaendert;
+        geaendert.disabled = true;
+        QAccessibleStateChangeEvent ereignis(&eintrag, geaendert);
+        QAccessible::updateAccessibility(&ereignis);
+    }
+}
+
 class TSchalterZugang : public QAccessibleObject, public QAccessibleActionInterface {
 public:
     explicit TSchalterZugang(QAction& eintrag) : QAccessibleObject(&eintrag) {}
@@ -54,9 +123,16 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
     QString text(QAccessible::Text art) const override {
-        // Only the name is given, with its mnemonic ampersands removed; every other text kind is
-        // empty.
-        return art == QAccessible::Name ? StripAmpersands(Eintrag().text()) : QString();
+        // The name is given with its mnemonic ampersands removed, and the accelerator is the
+        // shortcut or else the mnemonic key; every other text kind is empty.
+        switch (art) {
+        case QAccessible::Name:
+            return StripAmpersands(Eintrag().text());
+        case QAccessible::Accelerator:
+            return KuerzelDes(Eintrag());
+        default:
+            return {};
+        }
     }
     QRect rect() const override {
         const QMenu* menue = MenueDes(Eintrag());
@@ -93,7 +169,10 @@
             Eintrag().trigger();
         }
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // The mnemonic and the shortcuts all trigger the item, so they belong to its one action.
+        return name == toggleAction() ? TastenDes(Eintrag()) : QStringList();
+    }
 
 private:
     // The interface's object is the QAction passed to the constructor.
@@ -195,6 +274,15 @@
     QAccessible::installFactory(Fabrik);
     // Fabrik tests this property; an action without it is left to Qt.
     eintrag.setProperty(kSchalter, true);
+    // A new name, other keys and a change of the enabled state are reported. changed also comes
+    // for other properties and for toggling, so only differences from the last report are sent.
+    QObject::connect(&eintrag, &QAction::changed, &eintrag,
+                     [&eintrag, gemeldet = StandDes(eintrag)]() mutable {
+                         const TStand neu = StandDes(eintrag);
+                         // Replaced before sending, in case an event handler changes the item.
+                         const TStand alt = std::exchange(gemeldet, neu);
+                         AenderungenMelden(eintrag, alt, neu);
+                     });
     // A screen reader that shows the item follows its state.
     QObject::connect(&eintrag, &QAction::toggled, &eintrag, [&eintrag] {
         QAccessible::State geaendert;
